On the Sequencer screen, the Euclidean pulse and rotation knobs can report a position outside their dial when the stored value does not fit the active track's length, as with 20 pulses on 8 steps. Their pointers should rest at the nearest end instead, so the dial stays readable on short tracks.

The pulse and rotation pointers are measured against `len`, the length of the active track, but the stored values are not bound to it. `Euclid` allows up to 128 pulses and keeps rotations as signed bytes, whatever the track's length is. `normalised` only subtracts and divides, so a value beyond the current range gives a fraction below 0 or above 1. Whoever draws the pointer then has to cope with a position that the dial does not have.

With 8 steps and `pl1` at 20, the present code returns 20/8 = 2.5. A rotation of 12 on the same track gives (12 + 7)/14, about 1.36, and a rotation of -12 gives about -0.36. With the change, these three return 1, 1 and 0. A value that fits is not affected: 4 pulses on 16 steps still give 0.25, and rotation 0 on 16 steps still gives 0.5.

I could clamp inside `normalised`, but that helper is shared, and a fraction outside 0..1 from another user of it may be intended or checked somewhere. Limiting the stored pulses and rotations when the length changes would be worse, because a temporary shortening would lose the user's settings, and this code only reads. I therefore add a small companion, `normalised_within`, which limits the value and then calls `normalised`, and I use it only for the pointers whose range follows the track's length. The rotation lambda is the single place for the rotation knobs, so they all get the same behaviour.

`std::clamp` needs its lower bound to be no greater than its upper one. The rotation range already has a floor of 1, and a track length is at least 1, so all three calls satisfy this; the helper still guards the upper bound for any later use. A test should set a short track with too many pulses and with rotations beyond both ends and expect exactly 1, 1 and 0. It should also check that a value exactly at the limit gives 1 and that one inside the range keeps its present fraction.

@@ -24,6 +24,12 @@
     // The result is not clamped: a value outside lo..hi gives a fraction outside 0..1. With
     // 0..127, 64 gives about 0.504.
     return static_cast<float>(v - lo) / static_cast<float>(std::max<std::int64_t>(hi - lo, 1));
+}
+
+// As normalised, but a value outside lo..hi rests at the nearer end, 0 or 1. For knobs whose range
+// can shrink below the value they stand for.
+float normalised_within(std::int64_t v, std::int64_t lo, std::int64_t hi) noexcept {
+    return normalised(std::clamp(v, lo, std::max(lo, hi)), lo, hi);
 }
 
 float on_off(bool on) noexcept { return on ? 1.0f : 0.0f; }
@@ -148,13 +154,15 @@
     // gives 0, 0 gives 15/30 = 0.5 and 15 gives 1. A length of 1 would leave a range of 0, hence
     // the floor of 1.
     const auto rotation = [len](std::int8_t r) {
-        return normalised(std::int64_t{r} + len - 1, 0, std::max<std::int64_t>(2 * (len - 1), 1));
+        // A stored rotation may exceed what the length allows: with 8 steps, 12 is shown at the
+        // upper end and -12 at the lower.
+        return normalised_within(std::int64_t{r} + len - 1, 0, std::max<std::int64_t>(2 * (len - 1), 1));
     };
     switch (knob) {
         // Pulses are measured against the track's length, so changing the length moves these
-        // pointers too.
-        case 0: return normalised(e.pl1, 0, len);
-        case 1: return normalised(e.pl2, 0, len);
+        // pointers too. With more pulses than steps they rest at the upper end.
+        case 0: return normalised_within(e.pl1, 0, len);
+        case 1: return normalised_within(e.pl2, 0, len);
         case 3: return on_off(e.on);
         case 4: return rotation(e.ro1);
         case 5: return rotation(e.ro2);
